The SA-1 loop benchmark never times the chip while the main CPU's bus address lies on ROM, the case where SA-1 ROM accesses wait. Measure that case too, and report emulated master clocks per instruction for both runs, so the waits' effect is visible.

BM_Sa1ArithmeticLoop builds a Board, advances the SA-1 by 100000 master clocks per iteration and reports the executed instructions as items. It does not touch the main CPU's bus address, so the run uses whatever address the chip holds after setup, probably one off the ROM. The Sa1 struct has a cpu_on_rom flag, documented as making the SA-1's ROM accesses wait. The file's opening comment counts wait states among the SA-1's costs, yet this benchmark does not choose whether that contention is present.

I want a second benchmark that calls sa1_set_cpu_bus_address with 0x008000 before timing starts, since that address is in the low-ROM area. Turning the existing benchmark into one with an argument would also work, but it would change the reported name and break comparison with earlier figures. I therefore keep BM_Sa1ArithmeticLoop under its name, with its setup and slice length as they are, and move the measuring body into a helper that takes the Sa1 pointer. Both runs then measure in the same way, and the bus address is the only thing that separates them.

Items per second alone is hard to interpret here. A slice is a fixed span of emulated time, so if fetches wait, fewer instructions fit into it, while the host cost of each may hardly move. A clocks_per_insn counter separates the two effects. For example, if one slice advances the clock by exactly 100000 and executes 5000 instructions, the present code reports only the 5000 items; the new code reports the same items plus a value of 20. If contention cut that slice to 4000 instructions, the counter would read 25.

I take the clock difference from sa1_master_clock instead of multiplying iterations by 100000, because the last instruction of a slice may run past the target. The division is safe as long as the loop executes instructions, which it must do for the benchmark to mean anything. The thing to check is that clocks_per_insn comes out higher in the ROM run; equal values would suggest that the waits are not being charged, or that the first run already has them.

@@ -2,6 +2,7 @@
 // from I-RAM, its result read back, an index counted and a branch taken), next
 // to the same loop on a bare interpreter over a flat memory bus: the SA-1 adds
 // its own bus decoding, wait states, timer and clock sync per instruction.
+// The SA-1 loop is also run with the main CPU's bus address held on the ROM.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +42,31 @@
   ~Board() { sa1_destroy(s); }
 };
 
+// "clocks_per_insn" is emulated time (master clocks), not host time: it rises
+// with the wait states charged to the SA-1.
+void RunSa1Loop(benchmark::State& state, Sa1* s) {
+  const uint64_t start = sa1_instructions_executed(s);
+  const uint64_t start_clock = sa1_master_clock(s);
+  for (auto _ : state) sa1_sync(s, sa1_master_clock(s) + 100000);
+  const uint64_t insns = sa1_instructions_executed(s) - start;
+  state.SetItemsProcessed((int64_t)insns);
+  state.counters["clocks_per_insn"] = (double)(sa1_master_clock(s) - start_clock) / (double)insns;
+  benchmark::DoNotOptimize(s->iram[0x12]);
+}
+
 void BM_Sa1ArithmeticLoop(benchmark::State& state) {
   Board b;
-  Sa1* s = b.s;
-  const uint64_t start = sa1_instructions_executed(s);
-  for (auto _ : state) sa1_sync(s, sa1_master_clock(s) + 100000);
-  state.SetItemsProcessed((int64_t)(sa1_instructions_executed(s) - start));
-  benchmark::DoNotOptimize(s->iram[0x12]);
+  RunSa1Loop(state, b.s);
 }
 BENCHMARK(BM_Sa1ArithmeticLoop);
+
+// The main CPU's bus address stays on the ROM, so the SA-1's ROM accesses wait.
+void BM_Sa1ArithmeticLoopCpuOnRom(benchmark::State& state) {
+  Board b;
+  sa1_set_cpu_bus_address(b.s, 0x008000);
+  RunSa1Loop(state, b.s);
+}
+BENCHMARK(BM_Sa1ArithmeticLoopCpuOnRom);
 
 struct Flat {
   std::unique_ptr<uint8_t[]> mem{new uint8_t[1u << 24]()};
